A sprite whose texture rect repeats a picture only one pixel wide or high is drawn with a separate quad for each pixel along that axis. A one-pixel picture repeated over a large area therefore hits the tile limit and leaves most of the sprite empty. Such pictures should be usable as cheap fills and gradient strips that cover their visible area, without spending a tile per pixel.

The tile loops visit each column and row of the repeated picture that the visible area touches, and draw one quad for each non-empty piece. They stop once kMaxTiles, which is 20000, tiles have been visited. That is reasonable for ordinary pictures, but a picture that is one texel long on an axis gets one tile per texture pixel there. All those tiles look alike along that axis, so the work buys nothing and can use up the whole limit.

Take a 1x1 texture with a texture rect from (0, 0) to (1280, 720), fully visible. Today col0 to col1 is 0 to 1280 and row0 to row1 is 0 to 720, which makes 1281 times 721, or 923601 tiles. The warning fires, and the loops stop after 15 complete rows and 785 tiles of the next one, so nearly the whole sprite stays empty. With a 1x64 gradient strip over the same rect, there are 1281 columns and 12 rows. Those 15372 visits stay below the limit, but they still produce 15360 quads for a picture that changes only vertically.

Raising kMaxTiles would only make the first case slower, because it would still send a quad per pixel. Instead I treat an axis of length one as a single tile: the last index equals the first, and the piece reaches to the end of the visible area. The texture part on that axis becomes the whole texel, 0 to 1. This matters because subtracting left or top from a long piece would otherwise give a range far outside the picture. The 1x1 example then becomes one quad with texPart (0, 0, 1, 1), and the 1x64 example becomes 12 quads, one per row. Each axis is decided separately, so the strip still repeats normally along its other axis.

The start of a stretched piece needs no special case. left is the floor of area.minX when texW is 1, so std::max already picks area.minX, also for negative coordinates. The check for empty pieces stays in place. Flips should not matter on a stretched axis, since mirroring a single texel gives the same texel, and nodeRectOf still receives the piece in the same texture space. Pictures of two or more pixels on both axes keep their present indices, pieces and limit: a 2x2 picture over the same rect still exceeds kMaxTiles and still warns. A one-pixel axis now counts as one tile towards that limit, so I say so beside the constant.

A test can draw the 1x1 case headless, read a pixel near each corner, and check that Renderer::getTriangleCount gives 2 when nothing else is drawn. A second test should use a strip with distinct rows, a rect with a negative or fractional start and both flip settings, to pin down that the rows keep their order and position. A 2x2 picture over a small area should keep its alternating texels, which guards against stretching an axis that has detail. Scale9Sprite calls drawTexturePart directly, so its drawing does not pass through these loops.

@@ -21,6 +21,7 @@
 namespace {
 
 // A repeated picture smaller than this many tiles on screen is fine; beyond it we stop adding tiles.
+// An axis along which the picture is one pixel long counts as a single tile.
 constexpr int kMaxTiles = 20000;
 
 }  // namespace
@@ -149,6 +150,12 @@
   // texture, x = -10 lies in column -1, where a cast would give 0.
   long col0 = long(std::floor(area.minX / texW)), col1 = long(std::floor(area.maxX / texW));
   long row0 = long(std::floor(area.minY / texH)), row1 = long(std::floor(area.maxY / texH));
+  // Along an axis where the picture is one pixel long all tiles look alike, so a single tile is
+  // stretched over the visible length: a 1x1 picture fills any area with one quad, and a 1 wide
+  // gradient strip needs one quad per row of tiles.
+  bool stretchX = texW == 1.f, stretchY = texH == 1.f;
+  if (stretchX) col1 = col0;
+  if (stretchY) row1 = row0;
   // Shared by all sprites, so the warning is logged once per run and not on every frame.
   static bool warned = false;
   if (!warned && (col1 - col0 + 1) * (row1 - row0 + 1) > kMaxTiles) {
@@ -160,14 +167,20 @@
     // The limit counts visited tiles, including those skipped below as empty.
     for (long col = col0; col <= col1 && drawn < kMaxTiles; ++col, ++drawn) {
       float left = float(col) * texW, top = float(row) * texH;
-      TextureArea piece{std::max(area.minX, left), std::max(area.minY, top), std::min(area.maxX, float(col + 1) * texW),
-                        std::min(area.maxY, float(row + 1) * texH)};
+      // A stretched tile reaches to the end of the area instead of to its own far border.
+      float right = stretchX ? area.maxX : float(col + 1) * texW;
+      float bottom = stretchY ? area.maxY : float(row + 1) * texH;
+      TextureArea piece{std::max(area.minX, left), std::max(area.minY, top), std::min(area.maxX, right),
+                        std::min(area.maxY, bottom)};
       // An area ending exactly on a tile border reaches one column or row too far: 0 to 128 over
       // 64 wide tiles gives columns 0 to 2, and the last piece has no width.
       if (piece.maxX <= piece.minX || piece.maxY <= piece.minY) continue;
       // Moves the piece back into the picture's own range. For an area from 50 to 100 and 64 wide
       // tiles, column 0 takes texture x 50 to 64 and column 1 takes 0 to 36.
       Rect texPart(piece.minX - left, piece.minY - top, piece.maxX - piece.minX, piece.maxY - piece.minY);
+      // The piece is longer than the picture on a stretched axis; it shows the one texel there.
+      if (stretchX) texPart = Rect(0.f, texPart.origin.y, texW, texPart.size.height);
+      if (stretchY) texPart = Rect(texPart.origin.x, 0.f, texPart.size.width, texH);
       drawTexturePart(renderer, nodeToWorld, nodeRectOf(piece), texPart, color);
     }
   }
